Writing an item's raw data list through `CInterItem::SetDataList` can change attribute values, but the features of its bill items keep the old texts. The bill then describes a component that no longer has those values, while `SetAttList` brings the features up to date. `SetDataList` should do so too, for features naming an attribute whose value the write changes or introduces. Features marked "默认", features of attributes with an unchanged value and features of attributes the item lacks must keep their content. `SetAttList` should still refresh from every attribute, and the return values should stay the same.

`SetDataList` looks up the item's `CItemAttDesc`, hands it the name and value texts and returns true. Its comment says outright that it does not refresh the bill features. `SetAttList` writes to the same kind of record and then calls `RefreshFeatures`. An item's attributes can therefore change by two routes, and only one of them reaches the bill.

The two routes really do touch the same data. The data list of a `CItemAttDesc` holds entries such as "Att0" with the value "Material@x@Q235", and the attribute list is that text split into a kind, a second text, a value and a key. A raw write that turns Q235 into Q355 is an attribute change like any other, so a feature that carries the material as its own text is out of date straight afterwards.

The obvious step is to call `RefreshFeatures(path)` after the raw write, but I don't want that. The present refresh takes the attribute's value for every feature that is not marked "默认" and whose attribute exists. A user may have typed a different text into such a feature, and today a raw write leaves that text alone. If a raw write changed only the material, a full refresh would also overwrite a text typed for the section type, which that write has nothing to do with.

So I limit the raw route to attributes whose value actually changes. I read the attribute list from the description before the write and again after it, and collect the keys whose value is new or different. Comparing attribute lists is better than comparing raw texts here, because an entry may be renumbered, or its second text may change, without the value changing. Neither case should disturb a feature.

The comparison goes by key, not by position, because a raw list may bring the same attributes in another order. If a key occurs in several groups, only the first group counts, in both lists. That matches `GetAttVal`, which gives the value of the first attribute with the key. Without this rule, a later duplicate with another value would mark its key as changed although the value the feature would receive is the same as before.

Take an item with "Material" set to Q235 and "AM_SectType" set to H. One feature names `Material` and holds Q235, and another names `AM_SectType` and holds a text the user typed, say "welded H". A raw write then sets the material to Q355 and repeats the section type as H. Under the present code both features stay as they are, so the first one is stale. Under the new code the changed keys are just `Material`: the first feature becomes Q355 and the second still says "welded H".

Now take a raw write that repeats the stored entries exactly. At present the features are untouched. With the change, the two attribute lists are equal, no key is collected, and `RefreshFeatures` returns before it reads any bill item. The result for the features is the same as today, and saving an unchanged list stays cheap apart from reading the attribute list twice and comparing the two copies.

An attribute that the raw write drops is not collected, because only keys present after the write are considered. Its feature keeps its text, which fits the existing rule that a feature naming a missing attribute keeps what the user entered. An attribute that appears for the first time is collected, so a feature that was waiting for it receives its value. If the new value is an empty text, the feature becomes empty as well, because the lookup succeeds; `SetAttList` already behaves that way.

`RefreshFeatures` gets a second parameter that points to the keys to take over, where null means every attribute. `SetAttList` passes null, so its features get the same values as now. I could narrow that route in the same way, but its declaration promises a refresh of the features from the list, and callers such as the undo code reach it through `SetAttVal`. Changing what they get is a separate decision.

Inside the loop, the test for "默认", the key filter and the lookup become separate early exits. The features of a bill item are written back only if at least one of them took a value. With a key filter, many bill items will have no matching feature, and storing exactly the records that were just read serves no purpose. This also applies to `SetAttList` when all features of a bill item are defaults or name missing attributes; what would be stored there is identical to what was read.

One limit follows from comparing old and new attribute values. A feature that is already stale from an earlier raw write is not repaired by a later one that leaves its attribute unchanged. It catches up when that attribute next changes or when the attribute list is written. I accept this, because a stale text and a text the user typed on purpose look the same in the record. For the same reason, a typed text is replaced when its own attribute changes, just as it is on the other route.

Tests should use an item with a bill item and three features: one for an attribute that changes, one with a typed text for an attribute that does not, and one marked "默认". After a raw write, the first should hold the new value and the other two should be as before. Further cases worth pinning are a dropped attribute, a new one, a reordered list with equal values, a duplicate key whose second value differs, and a path without an attribute description, which should still return false. A check that `SetAttList` still replaces the typed text would guard the null case.

@@ -1,4 +1,5 @@
 // CInterItem: an item's attributes, section record, kind and paths.
+#include <algorithm>
 #include <cstdlib>
 
 #include "PvAttribStore/AttData.h"
@@ -41,6 +42,24 @@
     return -1;
 }
 
+// The keys whose value in the list `after` is new or differs from the one in `before`. A key that
+// only `before` has is left out, because the item no longer has a value for it.
+void GetChangedKeys(const CStringArray& before, const CStringArray& after, CStringArray& keys) {
+    keys.RemoveAll();
+    for (INT_PTR at = 0; at + kGroup <= after.GetSize(); at += kGroup) {
+        const CString& key = after[at + kKeyAt];
+        // Of several groups with the same key the first one gives the value, as in GetAttVal, so a
+        // later group cannot make its key count as changed.
+        if (FindAttribute(after, key) != at) continue;
+        const INT_PTR beforeAt = FindAttribute(before, key);
+        if (beforeAt < 0 || before[beforeAt + kValueAt] != after[at + kValueAt]) keys.Add(key);
+    }
+}
+
+bool HasKey(const CStringArray& keys, const CString& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // A size name as the section library shows it: the blanks that mark a user's size and
 // trailing white space cut, so that a component naming the size either way uses it.
 CString ShownSize(CString sizeName) {
@@ -79,8 +98,11 @@
 // After an item's attributes change, the features of its bill items that take
 // their value from one of its attributes get the new value. Features marked
 // "默认" already follow the attributes, and features naming an attribute the
-// item lacks keep what the user entered.
-void RefreshFeatures(const CString& path) {
+// item lacks keep what the user entered. When onlyKeys is given, features naming
+// any other attribute keep their value too; null refreshes from every attribute.
+void RefreshFeatures(const CString& path, const CStringArray* onlyKeys) {
+    // Without a key to take over, no bill item has to be read.
+    if (onlyKeys != nullptr && onlyKeys->IsEmpty()) return;
     ObjArrayPtr<QdItemStruct> bills;
     CInterItem::GetAllQdInfo(path, bills);
     for (const QdItemStruct* bill : bills) {
@@ -88,15 +110,20 @@
         if (!CInterItem::GetQdInfo(path, bill->qdId, record)) continue;
         ObjArrayPtr<MarkStruct> features;
         if (!CIAttMark::GetQdMarkInfo(record.index, features)) continue;
+        bool refreshed = false;
         for (MarkStruct* feature : features) {
-            CString value;
+            if (feature->varval == pv::attribstore::kDefaultValue) continue;
+            const CString key = pv::attribstore::TailOf(feature->varname);
+            if (onlyKeys != nullptr && !HasKey(*onlyKeys, key)) continue;
             // The value is taken over only when the lookup succeeds: GetAttVal empties it first,
             // so copying it regardless would blank features that name a missing attribute.
-            if (feature->varval != pv::attribstore::kDefaultValue &&
-                CInterItem::GetAttVal(path, pv::attribstore::TailOf(feature->varname), value))
-                feature->varval = value;
+            CString value;
+            if (!CInterItem::GetAttVal(path, key, value)) continue;
+            feature->varval = value;
+            refreshed = true;
         }
-        CIAttMark::SetQdMarkInfo(CString(), record.index, features);
+        // When no feature took a value, the stored features are already the same.
+        if (refreshed) CIAttMark::SetQdMarkInfo(CString(), record.index, features);
     }
 }
 
@@ -118,7 +145,8 @@
     CItemAttDesc* description = ItemRecord<CItemAttDesc>(path);
     if (!description) return false;
     description->SetAttList(list);
-    RefreshFeatures(path);
+    // Every attribute is taken over here, whether or not this write changes its value.
+    RefreshFeatures(path, nullptr);
     return true;
 }
 
@@ -160,11 +188,21 @@
     return true;
 }
 
-// Unlike SetAttList, this does not refresh the bill features.
+// Replaces the raw entries, from which the attribute list is read. Unlike SetAttList, this
+// refreshes the bill features only from the attributes whose value the write changes, so a text
+// the user entered for the feature of another attribute stays.
 bool CInterItem::SetDataList(const CString& path, const CStringArray& nameValues) {
     CItemAttDesc* description = ItemRecord<CItemAttDesc>(path);
     if (!description) return false;
+    // The old values have to be read before the write replaces them.
+    CStringArray before;
+    description->GetAttList(before);
     description->SetDataList(nameValues);
+    CStringArray after;
+    description->GetAttList(after);
+    CStringArray changedKeys;
+    GetChangedKeys(before, after, changedKeys);
+    RefreshFeatures(path, &changedKeys);
     return true;
 }
 
